The filled head test must not be given a column profile that lies in transfer row 5. It uses that row as scratch while it is still reading the profile, so the central fill would be computed from row counts without any warning. Make such a profile safe to pass. Also give the column shape, row shape and central fill measurements separate places with explicit inputs, instead of sharing counters inside one long function. Results for a profile stored anywhere else must stay exactly as they are, and the comments must state the new rule.

TestFilledHeadShape reads the caller's `profile` and also writes row profiles into `scratch`, which is `params.GetTransferRow(5)`. The order of these steps is the problem. The column shape rule reads `profile` first. The row shape rule then calls GetRowProfile into `scratch`, and only after that does the central fill loop go back to `profile`. If both pointers refer to row 5, that last loop reads numbers that are no longer column counts.

The opening comment of the file knows about this and forbids such a profile. Nothing enforces the ban, though. The parameter is a `const int16_t*`, which suggests to a caller that the values are safe for the length of the call. The transfer rows are shared scratch space in the parameter block, so a caller could easily put a column profile in one of them. The result would be a slightly wrong score, which is hard to notice.

Take a box with w = 20 and h = 16 whose ten middle columns each hold 14 black pixels, and suppose the twelve inner rows are each 18 pixels wide. The central fill covers columns 5 to 14, so the correct value is 140 / 160 = 0.875. That lies between the rule's shoulders of 0.8 and 1.0.

Now put the same profile in row 5 under the present code. The inset is (16 + 5) / 8 = 2, so the row profile has n = 12 values and overwrites entries 0 to 11. The central loop then adds seven row counts of 18 and three surviving column counts of 14, which is 168, and 168 / 160 gives 1.05. That is past the rule's upper foot of 1.0, so a good head probably loses this rule's whole contribution. With the central fill computed before the row is touched, the same input gives 0.875 wherever the profile lies.

The smallest remedy would be to move the central loop above the row profile block. That fixes the value, but it leaves the cause in place: everything happens in one scope where `profile`, `scratch`, `good` and `bad` are all within reach. The row section even resets `good` and `bad`, which the column section has just used. The next person to reorder the rules could bring the overlap back without noticing.

I therefore want the dependency to show in the signatures. ColumnShapeValue takes the profile and the width, and CentralFill takes the profile, the width and the height. Neither receives a buffer, so neither can write to the scratch row. RowShapeValue takes the image, the box and the scratch row, and it never sees the profile. Each function keeps its own counters. This follows the pattern of TopEdgeValue and BottomEdgeValue, which already give the hollow test one rule value each.

I considered copying the profile into a local array. That needs either a fixed bound on the width or an allocation for each box, and it spends work on every caller to protect a rare one. Switching to another transfer row only moves the conflict, because some other stage may be using that row. Reading the profile first costs nothing.

In the body of the test, the rules at indices 1 and 3 are now set together, before GetTransferRow is called. The rule at index 2 comes after them. Filling index 3 before index 2 is harmless: SetRule writes only to the row it is given, and FuzzyRuleMean receives the complete array at the end. Weights, feet and shoulders are carried over unchanged, so each rule stays at its own index with its own limits.

The arithmetic has to stay exact, because the final score is compared with a fixed threshold. ColumnShapeValue runs the same two loops and divides the same difference by w. CentralFill returns 0 when `to` is not greater than `from`, as the conditional expression does today, and otherwise divides by the same product. RowShapeValue keeps the allowance that adds 3 - bad to `good` when `bad` is below 3, and it applies the allowance even when the row profile is too short or is refused.

For the example box, the twelve equal rows produce no steps, so `good` becomes 3 through the allowance and the row value is 3 / 16 = 0.1875, before and after. An evenly filled box still gives a column value of 0, since equal neighbours count neither way. For a profile outside row 5, the order of reading and writing makes no difference to any of these values.

The core fill stays where it is. It reads only the image and the scratch row, and it runs after the row profile, so it already follows the rule I want. It keeps its own `from` and `to`, which means the w / 4 inset now stands in two places. I accept that small repetition, because passing the bounds into CentralFill would make its caller responsible for what "central" means. The bars section that follows also goes on using the scratch row as before.

One consequence needs stating in the comments. A profile in row 5 is safe to read during the call, but it does not survive a call that gets as far as the row profile. A caller that wants it afterwards, for example to run the hollow test second, still has to keep it elsewhere. I put this above TestFilledHeadShape, and I replace the ban in the opening comment with the new guarantee. The declaration's remark that row 5 is the filled test's scratch row remains true.

The callers need no change. HeadCandidates.cpp passes the same `profile` variable to both tests and HeadShapesTest.cpp passes a vector's data, while both signatures and return values stay as they are. I have not checked where the candidate code's profile is stored. If it is outside row 5, as the old rule demanded, its scores are unaffected.

A useful test runs the filled test twice on the same box, once with the profile in separate storage and once with a copy of it in transfer row 5, and expects the same answer and the same score. The box must be incomplete enough to avoid the nearly solid shortcut, or the rules are never reached. Its row widths should also differ clearly from its column counts, as 18 and 14 do above, so that mixing the two would shift the central fill out of its trapezoid. A box left of the stem and one right of it would cover both turning rows.

@@ -4,8 +4,8 @@
  * rule rows, and the weighted mean of the rows is compared with a fixed threshold. The hollow test
  * also follows the white hole column by column, in two passes when a staff line splits it, and
  * rates its edges. The helpers read the image through RowRunAt and ColumnRunAt, whose run ends are
- * exclusive. The caller's column profile must not lie in transfer row 5, which the filled test
- * overwrites while it still reads the profile.
+ * exclusive. The caller's column profile may lie in transfer row 5: the filled test takes all it
+ * needs from the profile before it overwrites that row.
  */
 #include "recognition/stems/HeadShapes.h"
 
@@ -231,6 +231,36 @@
     return (good - bad - 1.5 * escapes) / h;
 }
 
+// The two measures a filled head takes from the caller's column profile. They get no buffer, so
+// the filled test can settle both before it writes to its scratch row.
+
+// Steps of the column profile that rise toward the middle from both ends, less those that fall,
+// per column of the box.
+double ColumnShapeValue(const int16_t* profile, int w) {
+    int good = 0, bad = 0;
+    // Equal neighbours count neither way, so an evenly filled box scores 0, still above the left
+    // shoulder of -0.15.
+    const int middle = w / 2;
+    for (int i = 1; i <= middle; ++i) {
+        if (profile[i] > profile[i - 1]) ++good;
+        else if (profile[i] < profile[i - 1]) ++bad;
+    }
+    for (int i = w - 2; i >= middle; --i) {
+        if (profile[i] > profile[i + 1]) ++good;
+        else if (profile[i] < profile[i + 1]) ++bad;
+    }
+    return double(good - bad) / w;
+}
+
+// Black share of the middle half of the columns, over the full height of the box.
+double CentralFill(const int16_t* profile, int w, int h) {
+    const int from = w / 4, to = w - w / 4;
+    if (to <= from) return 0;
+    int central = 0;
+    for (int i = from; i < to; ++i) central += profile[i];
+    return double(central) / (double(h) * (to - from));
+}
+
 // Rows of the box whose inside opens to the outside, at the probe o columns in from the stem side.
 int CountLeaks(const CRleImage& image, int L, int T, int R, int B, bool left) {
     const int w = R - L;
@@ -272,6 +302,33 @@
     return leaks;
 }
 
+// Steps of the row profile that follow a head's outline, wider down to the turning row and
+// narrower below it, less twice those against it, per row of the box. The inner rows' black counts
+// are left in `scratch`.
+double RowShapeValue(const CRleImage& image, int L, int T, int R, int B, bool left, int16_t* scratch) {
+    const int h = B - T;
+    const int inset = (h + 5) / 8;
+    const int top = T + inset, n = B - inset - top;
+    int good = 0, bad = 0;
+    int lo = 0, hi = 0, mean = 0;
+    if (n > 1 && image.GetRowProfile(ShortRect(L, top, R, top + n), lo, hi, mean, scratch, image.RowList()) >= 0) {
+        // With n = 12 the turning row is 4 for a head right of the stem and 8 for one on its left.
+        const int turn = left ? n - (3 * n) / 8 : (3 * n) / 8;
+        const int mid = n / 2;
+        for (int i = 1; i < n; ++i) {
+            const int d = scratch[i] - scratch[i - 1];
+            if (d == 0) continue;
+            const bool above = i <= turn;
+            // Steps against the trend are held against the head only on the shorter side of the
+            // turning row; on the longer side they are ignored.
+            if ((above && d > 0) || (!above && d < 0)) ++good;
+            else if ((turn < mid && above) || (turn > mid && !above)) ++bad;
+        }
+    }
+    if (bad < 3) good += 3 - bad;
+    return double(good - 2 * bad) / h;
+}
+
 // White runs of row y between L and R.
 int CountWhiteRuns(const CRleImage& image, int L, int R, int y) {
     // White margins count too, so one piece of ink with white on both sides gives 2, and a result
@@ -381,7 +438,8 @@
 }
 
 // `score` is written only by the nearly solid shortcut and by the final mean; the early refusals
-// leave it as the caller had it.
+// leave it as the caller had it. A `profile` in transfer row 5 is read correctly, but it is lost
+// once the box gets past those refusals and the shortcut, because the row then serves as scratch.
 int TestFilledHeadShape(const CRleImage& image, const CStaveParams& params, const THeadBox& box,
                         const int16_t* profile, double& score) {
     const int L = box.rect[0], T = box.rect[1], R = box.rect[2], B = box.rect[3];
@@ -408,58 +466,23 @@
     SetRule(rules[0], 1.15, 0.6, 0.75, 1.3, 1.55, widthRatio);
     if (w < (3 * h) / 4 || w < H / 6) return 0;
 
-    // Column profile: rising toward the middle from both ends.
-    int good = 0, bad = 0;
-    // Equal neighbours count neither way, so an evenly filled box scores 0, still above the left
-    // shoulder of -0.15.
-    const int middle = w / 2;
-    for (int i = 1; i <= middle; ++i) {
-        if (profile[i] > profile[i - 1]) ++good;
-        else if (profile[i] < profile[i - 1]) ++bad;
-    }
-    for (int i = w - 2; i >= middle; --i) {
-        if (profile[i] > profile[i + 1]) ++good;
-        else if (profile[i] < profile[i + 1]) ++bad;
-    }
-    SetRule(rules[1], 1.0, -0.2, -0.15, 1.0, 1.0, double(good - bad) / w);
+    // The profile may lie in transfer row 5, so both rules that read it come before the first
+    // write to that row.
+    SetRule(rules[1], 1.0, -0.2, -0.15, 1.0, 1.0, ColumnShapeValue(profile, w));
+    SetRule(rules[3], 0.5, 0.6, 0.8, 1.0, 1.0, CentralFill(profile, w, h));
 
     // One buffer serves the profiles taken below, each overwriting the last; a result must be used
-    // up before the next call.
+    // up before the next call, and `profile` must not be read from here on.
     int16_t* scratch = params.GetTransferRow(5);
     const uint16_t* rows = image.RowList();
     const uint16_t* columns = image.ColumnList();
     int lo = 0, hi = 0, mean = 0;
 
-    // Row profile: widening down to the turning row, narrowing below it.
-    {
-        const int inset = (h + 5) / 8;
-        const int top = T + inset, n = B - inset - top;
-        good = bad = 0;
-        if (n > 1 && image.GetRowProfile(ShortRect(L, top, R, top + n), lo, hi, mean, scratch, rows) >= 0) {
-            // With n = 12 the turning row is 4 for a head right of the stem and 8 for one on its
-            // left.
-            const int turn = box.left ? n - (3 * n) / 8 : (3 * n) / 8;
-            const int mid = n / 2;
-            for (int i = 1; i < n; ++i) {
-                const int d = scratch[i] - scratch[i - 1];
-                if (d == 0) continue;
-                const bool above = i <= turn;
-                // Steps against the trend are held against the head only on the shorter side of
-                // the turning row; on the longer side they are ignored.
-                if ((above && d > 0) || (!above && d < 0)) ++good;
-                else if ((turn < mid && above) || (turn > mid && !above)) ++bad;
-            }
-        }
-        if (bad < 3) good += 3 - bad;
-        SetRule(rules[2], 1.0, -0.15, 0, 1.0, 1.0, double(good - 2 * bad) / h);
-    }
-
-    // Central and core fill.
+    SetRule(rules[2], 1.0, -0.15, 0, 1.0, 1.0, RowShapeValue(image, L, T, R, B, box.left, scratch));
+
+    // Core fill.
     {
         const int from = w / 4, to = w - w / 4;
-        int central = 0;
-        for (int i = from; i < to; ++i) central += profile[i];
-        SetRule(rules[3], 0.5, 0.6, 0.8, 1.0, 1.0, to > from ? double(central) / (double(h) * (to - from)) : 0);
         // The core is the middle half of the columns without the outer rows: h = 16 and w = 20
         // leave 8 rows by 10 columns, of which 77 pixels must be black to reach 0.96. It carries
         // the test's largest weight.
